build_glyph_run and glyph_run_is_consistent are meant to enforce the same rules, but they disagree about glyph positions. Two x advances of 1e308 with a finite run width build successfully, yet a page item holding the same arrays is judged inconsistent, so the writers silently drop the text. Neither function notices when y advances add up to infinity, or when an offset pushes a glyph's origin out of range. Both should refuse any run whose glyph positions, measured from the run's start, are not finite. Error kind and message, cluster rules and accepted ordinary runs must stay the same.

The file has two entry points for one set of rules. build_glyph_run checks loose arrays before moving them into a GlyphRun, and glyph_run_is_consistent checks a finished RichText. Each spells the rules out for itself: the array lengths, the level limit, the finite values, the 32-bit bound on the glyph count, and the call to clusters_cover_text. Two copies of a rule list are only useful if they say the same thing, and on positions these two do not.

The difference lies in the advances. glyph_run_is_consistent adds up x_advances and rejects a sum that is not finite, and its comment gives 1e308 + 1e308 as the reason. The same comment says that build_glyph_run tests the run's width in its place. However, run.width is a separate field of the ShapedRun, and nothing in the condition ties it to x_advances. A finite width therefore says nothing about where the pen ends up when it follows x_advances.

Take the text "ab" with two glyphs, one cluster per glyph, level 0, zero y advances and offsets, x_advances of 1e308 and 1e308, and a run width of 20. Under the present condition each value is finite, the width is finite and the clusters tile, so build_glyph_run returns a run. If those arrays reach a RichText, the sum there overflows to infinity and glyph_run_is_consistent returns false. The content writer and the page painter both ask that function before they draw, so the text disappears without any error, although the place that could have reported one has already accepted the run.

There is a second gap, which the two functions share. The y advances are tested value by value but never summed, although the pen moves by them just as it does by the x advances. The offsets are also tested only on their own. With x_advances of 1e308 and 0 and x_offsets of 0 and 1e308, the sum of the advances is 1e308 and every value is finite, so the item passes today. Yet the second glyph is drawn at pen plus offset, which is 1e308 + 1e308, and that is infinity.

What the writers need is that the places they compute are finite, so I want to test exactly those. RichText documents the arithmetic: the pen before glyph i is the sum of the earlier advances, and the glyph is drawn at the pen plus its offset. A single loop can follow that rule, testing each origin first, then adding the two advances and testing the pen again. In y the page subtracts both the advances and the offset from the baseline, which gives the same magnitude with the opposite sign, so adding them is enough to detect an overflow.

That loop makes all_finite unnecessary. While the pen is finite, adding an infinite or NaN offset gives a result that is not finite, and the same holds for an infinite or NaN advance. So every bad value that all_finite catches is still caught at the glyph it belongs to. The pen after the last glyph has to be tested as well. In the 1e308 example the second origin is still finite at 1e308, and only the pen after the second glyph overflows. Leaving out that final test would weaken what glyph_run_is_consistent rejects today.

The smaller repair would be to copy the sum loop into build_glyph_run and add a y version to both functions. I decide against it, because the duplication is what let the checks diverge, and it would leave four sums to keep in step, still without covering offsets. Calling glyph_run_is_consistent from build_glyph_run is no better, since it would mean filling a RichText with copies of the arrays merely to ask a question. A small struct of spans and a string_view, PositionedGlyphs, lets both functions present their data without copying, and satisfies_rules then holds the shared list once.

Two tests stay in build_glyph_run, because a RichText has no counterpart for them: run.advances must have one entry per glyph, and run.width must be finite. They do not belong in the shared function. The view borrows from the parameters and lives only while the condition is evaluated, before any std::move, so no span can end up pointing at a vector that has been moved from.

The order inside satisfies_rules matters. The array lengths have to be compared before the loop, because positions_are_finite indexes all four arrays up to glyph_count. The 32-bit limit has to be tested before the count is narrowed for clusters_cover_text. Counting the characters comes last, so text is decoded only once the cheaper length and level tests and the position walk have passed. An empty run goes through the loop without a step and is still decided by clusters_cover_text, as it is now.

For callers, the visible change is confined to runs whose positions overflow. build_glyph_run now returns its existing Layout error for them, with the same message, and glyph_run_is_consistent additionally returns false for y sums and offset origins that overflow. The script itemizer and the bidi line layout both return the result of build_glyph_run directly, so the error takes the path they already have. Advances of ordinary size come nowhere near the limit of a double, so real text should not be affected.

One detail is that a sum depends on its order. Advances of 1e308, 1e308 and -1e308 overflow at the second step and stay infinite, although the exact total is finite. I consider rejection correct here, because the pen really is at infinity when the third glyph is placed. The present x sum behaves the same way, as it also adds from first to last, so glyph_run_is_consistent keeps that answer.

A test should put the same arrays through both functions and expect the same verdict: the two 1e308 advances in x, the same pair in y, and the case where only pen plus offset overflows. It should also check that a single advance of 1e308 with zero offsets is still accepted, so that the limit is overflow and not mere size. A NaN in each of the four arrays is worth a case too, since all_finite no longer looks for it separately. The comment at the top of the namespace has to describe the shared view, and because the file now uses span and string_view in its own declarations, it should include their headers directly.

@@ -2,6 +2,8 @@
 #include "text/font/glyph_run_rules.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -12,13 +14,31 @@
 namespace {
 
 // Holds the rules that decide whether glyph positions and clusters belong together.
-// build_glyph_run tests its loose arguments and moves them into a GlyphRun only when they pass,
-// while glyph_run_is_consistent applies the tests to a finished page item. Both turn the text into
-// a character count with count_chars and hand it, with the glyph count, to clusters_cover_text,
-// where the low bit of the bidi level picks the direction. The functions share no state.
-bool all_finite(const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+// build_glyph_run views its loose arguments as PositionedGlyphs and moves them into a GlyphRun only
+// when they pass, while glyph_run_is_consistent views a finished page item the same way. Both hand
+// the view to satisfies_rules, so the two cannot drift apart. The functions share no state.
+//
+// The view borrows everything it names and must not outlive it.
+struct PositionedGlyphs {
+  size_t glyph_count = 0;
+  std::span<const double> x_advances, y_advances, x_offsets, y_offsets;
+  std::span<const GlyphCluster> clusters;
+  std::string_view text;
+  std::uint8_t bidi_level = 0;
+};
+
+// Moves the pen over the glyphs as the writers do, from (0, 0), and tests each glyph's origin and
+// the pen after it. Finite advances can still add up to infinity, as 1e308 + 1e308 does; a value
+// that is not finite itself fails at its own glyph. The arrays must have glyph_count entries.
+bool positions_are_finite(const PositionedGlyphs& g) {
+  double pen_x = 0;
+  double pen_y = 0;
+  for (size_t i = 0; i < g.glyph_count; ++i) {
+    if (!std::isfinite(pen_x + g.x_offsets[i])) return false;
+    if (!std::isfinite(pen_y + g.y_offsets[i])) return false;
+    pen_x += g.x_advances[i];
+    pen_y += g.y_advances[i];
+    if (!std::isfinite(pen_x) || !std::isfinite(pen_y)) return false;
   }
   return true;
 }
@@ -65,6 +85,22 @@
   return c.front().char_start == 0 && c.back().char_end == m;
 }
 
+namespace {
+
+// The order of the tests matters: the arrays are known to have n entries before they are indexed,
+// and n is known to fit 32 bits before it is narrowed for the cluster test.
+bool satisfies_rules(const PositionedGlyphs& g) {
+  const size_t n = g.glyph_count;
+  if (g.x_advances.size() != n || g.y_advances.size() != n) return false;
+  if (g.x_offsets.size() != n || g.y_offsets.size() != n) return false;
+  if (g.bidi_level > kMaxBidiLevel || n > UINT32_MAX) return false;
+  return positions_are_finite(g) &&
+         clusters_cover_text(g.clusters, static_cast<std::uint32_t>(n), count_chars(g.text),
+                             (g.bidi_level & 1) != 0);
+}
+
+}  // namespace
+
 Result<GlyphRun, document::TextLayoutError> build_glyph_run(
     ShapedRun run, std::uint64_t glyph_run_index, std::optional<std::string> language,
     ScriptClass script, TextDirection direction, std::uint8_t bidi_level,
@@ -72,15 +108,11 @@
     std::vector<double> x_offsets, std::vector<double> y_offsets,
     std::vector<GlyphCluster> clusters, bool break_after) {
   const size_t n = run.glyph_ids.size();
-  // The order of the tests matters: n is known to fit 32 bits before it is narrowed for the
-  // cluster test.
+  // A page item has no counterpart to the run's own advances and width, so they are tested here.
   const bool valid =
-      x_advances.size() == n && y_advances.size() == n && x_offsets.size() == n &&
-      y_offsets.size() == n && bidi_level <= kMaxBidiLevel && run.advances.size() == n &&
-      std::isfinite(run.width) && all_finite(x_advances) && all_finite(y_advances) &&
-      all_finite(x_offsets) && all_finite(y_offsets) && n <= UINT32_MAX &&
-      clusters_cover_text(clusters, static_cast<std::uint32_t>(n), count_chars(run.text),
-                          (bidi_level & 1) != 0);
+      run.advances.size() == n && std::isfinite(run.width) &&
+      satisfies_rules({n, x_advances, y_advances, x_offsets, y_offsets, clusters, run.text,
+                       bidi_level});
   if (!valid) {
     return Err(document::TextLayoutError{
         document::TextLayoutErrorKind::Layout,
@@ -103,25 +135,8 @@
 }
 
 bool glyph_run_is_consistent(const RichText& item) {
-  const size_t n = item.glyph_ids.size();
-  if (item.x_advances.size() != n || item.y_advances.size() != n ||
-      item.x_offsets.size() != n || item.y_offsets.size() != n) {
-    return false;
-  }
-  if (item.bidi_level > kMaxBidiLevel || n > UINT32_MAX) return false;
-  if (n != 0) {
-    // Finite advances can still add up to infinity, as 1e308 + 1e308 does, so the sum is tested as
-    // well as the values; build_glyph_run tests the run's width in its place.
-    double sum = -0.0;
-    for (double a : item.x_advances) sum += a;
-    if (!std::isfinite(sum)) return false;
-  }
-  if (!all_finite(item.x_advances) || !all_finite(item.y_advances) ||
-      !all_finite(item.x_offsets) || !all_finite(item.y_offsets)) {
-    return false;
-  }
-  return clusters_cover_text(item.clusters, static_cast<std::uint32_t>(n),
-                             count_chars(item.text), (item.bidi_level & 1) != 0);
+  return satisfies_rules({item.glyph_ids.size(), item.x_advances, item.y_advances, item.x_offsets,
+                          item.y_offsets, item.clusters, item.text, item.bidi_level});
 }
 
 }  // namespace tavro::text
